When the user saves a file under a name that contains a dot, such as "Contas 3.2024", the save dialog treats the part after the dot as a suffix, and the file ends up without ".pdf". A catch-all filter written "(*.*)" even offers "*" as the suffix.

A new name that ends in none of the offered suffixes should get the chosen filter's first suffix, while catch-all filters should add nothing. Existing files the user picks should keep their names. Where the dialog is responsible for asking before replacing, that question must also cover the completed name.

The save dialog relies on QFileDialog's default suffix to complete the name. The code sets that suffix from the first filter and sets it again whenever filterSelected fires. After exec, it returns the first selected file exactly as the dialog reports it. Whatever the default suffix does not handle therefore goes straight to the caller.

The cause of the problem is how Qt applies a default suffix: it adds one only when the file name contains no dot at all. With the filter "PDF (*.pdf)", the name "Contas" comes back as "Contas.pdf", but "Contas 3.2024" comes back unchanged, because Qt takes "2024" for a suffix. Dates, version numbers and abbreviations make such names ordinary. The PDF export in printing.cpp goes through askSave, so a person can end up with a document that the desktop does not recognise as a PDF.

The suffixOf lambda has a related weakness. It takes the text after "(*." up to a blank or the closing parenthesis. For "All files (*.*)" that text is "*", so a plain name such as "lista" would be completed to "lista.*". It also keeps only the first pattern of a filter. That is enough for a default suffix, but not for deciding whether a typed ending is one the dialog offers.

I want one function that reads all the suffixes of a filter, and the default suffix should be its first result. suffixesOf gives "png" and "jpg" for "Images (*.png *.jpg)", "tar.gz" for "Archive (*.tar.gz)", and an empty list for both "(*)" and "(*.*)". Calling value(0) on an empty list yields an empty string, which simply switches the default suffix off. The lambda then has no purpose, and the filterSelected connection no longer needs to capture it.

The completion itself has to happen after the dialog returns, because Qt offers no setting that changes its rule about dots. completedPath takes the chosen path, the chosen filter and all offered filters. For "Contas 3.2024" with "PDF (*.pdf)", the suffix is "pdf", no offered suffix matches the ending, and the result is "Contas 3.2024.pdf". For "lista" with "All files (*.*)", there is no suffix to add and the name stays "lista".

I compare the ending with the suffixes of every offered filter, not just the chosen one. If the dialog offers vCard and CSV, and someone types "lista.csv" while vCard is selected, they get "lista.csv" today. Turning that into "lista.csv.vcf" would be worse than the problem I am solving, and a caller may well choose the format from the ending. The comparison ignores case, so "LISTA.VCF" is also left alone. A name that ends in a dot, such as "lista.", receives only the suffix, which gives "lista.vcf" and not a doubled dot.

Paths that already exist need their own rule. If the user picks an existing "notas.txt" under a PDF filter, they have named a particular file and may already have agreed to replace it. Writing to "notas.txt.pdf" after that answer would be surprising, so completedPath returns an existing path unchanged. I count a dangling link as existing too, through isSymLink, because QFileInfo::exists follows the link and would report nothing there. The header says that a caller who asks for itself looks at what is there first, and a link is one of its examples.

Completing the name after the dialog closes creates a new risk. The dialog has checked "Contas 3.2024" and found nothing to replace, yet "Contas 3.2024.pdf" may exist. Returning that path directly would let the caller overwrite a file without anyone having agreed to it. So completion and the overwrite question have to be handled together.

I considered showing a message box for that case, but it would need its own wording and would sit beside the question the dialog already knows how to ask. Opening the same dialog again on the completed name is simpler. The user sees the real name, and pressing save triggers the dialog's normal overwrite question. Cancelling the reopened dialog returns an empty string, like any other cancel. The existing test around exec becomes a loop, and the folder, the filter and the file are set before the dialog opens again.

The loop does not trap the user. Once the completed path is accepted it exists, so completedPath returns it unchanged and the function returns. If the user types another name instead, that name goes through the same steps. With Replace::CallerAsks the dialog never reopens: the completed path is returned at once, and the caller inspects it as it would any other path. That fits the DontConfirmOverwrite option, which leaves the question to the caller in this mode.

I keep the default suffix in place and do not move all completion into the new function. For a name without a dot, the dialog can then complete it and ask about replacement in a single step, and nobody sees the dialog twice. Only names with an unfamiliar ending need the extra work. The comment at the top of the file should describe this, since reopening a dialog would otherwise look odd to the next reader.

Scripted answers skip the dialog, so tests that use the hook should see no difference. A test of the new behaviour has to drive a real, non-native QFileDialog with a timer. It should pin down that "Contas 3.2024" gains ".pdf", that "lista.csv" survives under another filter, and that "(*.*)" adds nothing. It should also check that an existing "Contas 3.2024.pdf" brings the dialog back in the default mode, but is returned directly with Replace::CallerAsks.

@@ -3,7 +3,10 @@
  * is on, each ask function records an Asked describing the question and returns the next queued
  * answer instead of showing a dialog. The test functions at the end only forward to that same
  * hook, so all three kinds of question share the scripted answers and the record of questions.
- * Outside test mode, the file dialogs start in the documents folder.
+ * Outside test mode, the file dialogs start in the documents folder. A new name chosen to save is
+ * completed with the suffix of the chosen filter. When the completed name belongs to an existing
+ * file, the save dialog opens again on it, so that its own overwrite question covers the name that
+ * is really written; a caller who asks for itself gets the completed name at once.
  */
 #include "filechooser.h"
 
@@ -26,11 +29,49 @@
     return h;
 }
 
+// The suffixes a filter names, in its order: "Images (*.png *.jpg)" gives "png" and "jpg",
+// "Archive (*.tar.gz)" gives "tar.gz". A catch-all, "(*)" or "(*.*)", names none.
+QStringList suffixesOf(const QString& filter)
+{
+    // The text after the opening "(*", so ".png *.jpg" for the images above.
+    const QStringList patterns = filter.section(QStringLiteral("(*"), 1)
+                                     .section(u')', 0, 0)
+                                     .split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.section(u'.', 1);
+        if (!suffix.isEmpty() && !suffix.contains(u'*'))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // In test mode: notes the question and gives the next scripted answer (none:
 // cancelled).
 QString scripted(const Asked& question)
 {
     return hook().take(question, QString());
+}
+
+// The path to write for a path chosen to save. A new name that ends in none of the offered
+// suffixes gets the first one of the chosen filter: "Contas 3.2024" gives "Contas 3.2024.pdf".
+QString completedPath(const QString& path, const QString& chosenFilter, const QStringList& filters)
+{
+    const QString suffix = suffixesOf(chosenFilter).value(0);
+    // What is already there, a dangling link included, was chosen under its own name.
+    const QFileInfo present(path);
+    if (suffix.isEmpty() || present.exists() || present.isSymLink())
+        return path;
+    for (const QString& filter : filters) {
+        const QStringList offered = suffixesOf(filter);
+        for (const QString& known : offered) {
+            if (path.endsWith(QStringLiteral(".") + known, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    // A name typed with a final dot already has its separator.
+    const QString separator = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + separator + suffix;
 }
 
 } // namespace
@@ -62,21 +103,27 @@
     // chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, replace == Replace::CallerAsks);
     // The suffix follows the chosen filter ("vCard (*.vcf)" gives "vcf").
-    const auto suffixOf = [](const QString& filter) {
-        // Takes the text after "(*." up to ")" or a blank, so "Images (*.png *.jpg)" gives "png".
-        // A filter without "(*." gives an empty suffix.
-        return filter.section(QStringLiteral("(*."), 1).section(u')', 0, 0).section(u' ', 0, 0);
-    };
+    // The dialog adds it only to a name without any dot; completedPath sees to the others.
     if (!filters.isEmpty())
-        dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
+        dialog.setDefaultSuffix(suffixesOf(filters.constFirst()).value(0));
     // The connection's context is the dialog itself, so the lambda holding it by reference cannot
     // outlive it.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixesOf(filter).value(0)); });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString chosenFilter = dialog.selectedNameFilter();
+        const QString target = completedPath(path, chosenFilter, filters);
+        if (target == path || replace == Replace::CallerAsks || !QFileInfo::exists(target))
+            return target;
+        // The dialog has not asked about the completed name, which is taken: it opens again on
+        // that name and asks when it is accepted.
+        dialog.setDirectory(QFileInfo(target).absolutePath());
+        dialog.selectNameFilter(chosenFilter);
+        dialog.selectFile(target);
+    }
+    return QString();
 }
 
 QString askItem(QWidget* parent, const QString& title, const QString& label,
